The checked readers in LocalSave can blame the save for things it does not contain. If a key is absent and the caller's default fails the amount or range check, the log says that the key "holds" that default. If a key holds an int where number text is expected, the log says that it holds an empty string. These false reports mislead anyone diagnosing a save, and they use up the key's single warning, so later real damage goes unreported. Warnings from these readers should describe only stored values. Returned values and the existing message wording must stay the same.

The checked readers here are `GetDouble`, `GetDoubleGeneral`, `GetInt64`, `GetIntClamped` and `GetStamp`. Each one reads a value, checks it, and calls `WarnOnce` with a text that starts with "holds" when the check fails. That wording is a claim about the save, so it should only be made about something the save really contains.

The cause of the trouble is that the default is mixed in too early. `ReadNumberText` returns a plain `T`, which is either the parsed number or `defaultValue`, and its caller cannot tell which of the two it received. `ReadAmount` then applies its finite and non-negative test to the result, whatever its source. The comment inside `ReadAmount` even admits that a negative default would be warned about and then returned.

`GetIntClamped` has the same weakness. It starts from `GetInt(key, defaultValue)`, so an absent key and a stored number look identical. If the default lies outside `low` to `high`, the warning reports the default as if it had been stored. Holding the default to the range is reasonable, but reporting it as damage is not.

The third case is a value of the wrong kind. `ReadNumberText` asks `HasKey` and then `GetString(key, "")`. The store's getters return their default for a value of another kind and log a warning that names the key. For a key that holds the int 5, the text is therefore empty, the parse fails, and a second warning says that the key holds "" and is not a number. The first warning is right and the second is false.

The false reports also do lasting harm, because `WarnOnce` reports a key once until the next store is installed. Suppose `GetDouble("Gold", -1.0)` runs while Gold is absent. The present code warns that Gold holds -1 and returns -1. If Gold later comes to contain the text "abc", reading it gives no warning from `WarnOnce`, since the key's one report has already been spent on a value that was never saved.

I want reading and falling back to be two separate steps. The internal helpers should return `std::optional`: a usable stored value, or nothing. Each public reader then applies the default itself, after the checks have finished. With that shape a default cannot reach the checks in `ReadAmount`, so the rule holds by construction and does not depend on extra conditions at each warning.

A smaller alternative is to compare the result with `defaultValue` before warning. That fails when the save really holds the same bad number as the default: a stored -5 read with a default of -5 would go unreported. A separate `HasKey` call in front of each check would handle absence, but it would miss the wrong-kind case, where the key exists and the value returned is still only a default.

So the lowest helper, `ReadStored`, asks `KindOf`, which answers both questions at once: whether there is a value, and which kind it is. I take an empty result to mean an absent key, as its optional return type suggests. When the kind differs from the wanted one, I still call the store's getter, because the warning about a wrong kind belongs to the store, and then I discard what it returned. Reading the int 5 as an amount therefore still gives the default and the store's warning, but no longer claims that the key holds an empty string.

I considered accepting an int where number text is expected, since 5 is a perfectly good amount. That would change what the readers return for such a save, which is a separate decision. This work concerns the truth of the warnings, so a value of the wrong kind keeps reading as the default.

Text that is present but empty must stay distinct from these cases. A key that holds a string with no characters has the right kind, so `ReadNumberText` still receives the text, fails to parse it, and warns with the same wording as before. Likewise "-5", "inf" and "nan" parse as doubles and are then rejected by `ReadAmount`, because those values are really in the save.

For `GetIntClamped` I keep the returned number exactly as it is, including for defaults. With a range of 1 to 10 and a default of 0, an absent key gives 1 today together with a warning that the key holds 0; afterwards it gives 1 in silence. A stored 37 gives 10 with the same warning in both versions. I also keep the warning condition as two comparisons against `low` and `high`, not as a comparison with the clamped result, because the two would differ if a caller passed crossed bounds.

`GetStamp` never reports its own default, since that default is 0 and zero already passes silently. It does inherit the false empty-string report through `GetInt64`, however, so it needs the same reader. Building it on the optional also makes its meaning plainer: no usable value and a stored zero both mean never, and only a real nonzero stamp reaches the range test, whose ends remain inclusive.

Existing callers should see no different values. The mission and score code passes a default of 0 with a range starting at 0, and the factory code reads its coin amount with a default of 0.0, so their defaults pass the checks anyway. The cost is small as well: the text readers exchange `HasKey` for `KindOf`, and `GetIntClamped` makes one additional lookup.

Tests should pin both the returned values and the log. An absent key with a default of -1.0 should return -1.0 without a warning, and bad text stored under that key afterwards should still be reported. An absent key with a default of 0 and a range of 1 to 10 should silently give 1, while a stored 0 should give 1 with a warning. An int read through `GetDouble`, `GetInt64` or `GetStamp` should produce no "not a number" message, and an empty stored string should still produce one.

@@ -1,7 +1,11 @@
 /*
  * Passes game reads and writes to one installed key-value store and turns damaged values into
  * usable ones. Wide integers and doubles are kept as text, so their readers parse first, then
- * amounts and stamps get a range check. The store pointer and the record of what was already
+ * amounts and stamps get a range check. Reading and falling back are separate steps: the helpers
+ * give a usable stored value or nothing, and the getters then put the default in its place. So the
+ * readers here report only what the save holds, never a default that a caller passed.
+ *
+ * The store pointer and the record of what was already
  * reported are shared by the whole file without locking, and SetStore resets them together. A Step
  * opens its transaction on the store installed at that moment, so the store must be installed
  * first.
@@ -32,28 +36,61 @@
     return g_store;
 }
 
-// Reads a number text written by one of the setters; absent keys give the default silently.
+// The stored value when the key holds one of the wanted kind, else nullopt. `get` calls the store's
+// getter for that kind.
+template <class T, class Get>
+std::optional<T> ReadStored(std::string_view key, engine::ValueKind wanted, Get get) {
+    const engine::KeyValueStore* store = StoreOrReport();
+    if (!store) return std::nullopt;
+    const std::optional<engine::ValueKind> kind = store->KindOf(key);
+    // An absent key is no damage, so it stays silent.
+    if (!kind) return std::nullopt;
+    // The getter is called even for a value of another kind, because it is the store that warns
+    // about that. What it returns then is only a default, so it is discarded.
+    T value = get(*store);
+    if (*kind != wanted) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ReadStoredInt(std::string_view key) {
+    return ReadStored<int>(
+        key, engine::ValueKind::Int,
+        [key](const engine::KeyValueStore& store) { return store.GetInt(key, 0); });
+}
+
+std::optional<std::string> ReadStoredText(std::string_view key) {
+    return ReadStored<std::string>(
+        key, engine::ValueKind::String,
+        [key](const engine::KeyValueStore& store) { return store.GetString(key, ""); });
+}
+
+// Reads a number text written by one of the setters; nullopt when there is no text or it does not
+// parse. Text that is present but empty does not parse either, and is warned about.
 template <class T, class Parse>
-T ReadNumberText(std::string_view key, T defaultValue, Parse parse) {
-    engine::KeyValueStore* store = StoreOrReport();
-    // Checking for the key first keeps absence silent, while text that is present but empty still
-    // fails to parse and is warned about.
-    if (!store || !store->HasKey(key)) return defaultValue;
-    const std::string text = store->GetString(key, "");
-    if (std::optional<T> value = parse(text)) return *value;
-    LocalSave::WarnOnce(key, fmt::format("holds \"{}\", not a number; using the default", text));
-    return defaultValue;
-}
-
-// An amount or counter: finite and never negative.
-double ReadAmount(std::string_view key, double defaultValue) {
-    const double value = ReadNumberText(key, defaultValue, NumberFormat::ParseDouble);
+std::optional<T> ReadNumberText(std::string_view key, Parse parse) {
+    const std::optional<std::string> text = ReadStoredText(key);
+    if (!text) return std::nullopt;
+    const std::optional<T> value = parse(*text);
+    if (!value) {
+        LocalSave::WarnOnce(key,
+                            fmt::format("holds \"{}\", not a number; using the default", *text));
+    }
+    return value;
+}
+
+// A stored amount or counter: finite and never negative.
+std::optional<double> ReadAmount(std::string_view key) {
+    const std::optional<double> value = ReadNumberText<double>(key, NumberFormat::ParseDouble);
+    if (!value) return std::nullopt;
     // Parsing alone is not enough: from_chars accepts "inf" and "nan", and "-5" is a valid number.
-    // The default passes through this check too, so a negative one would be warned about and then
-    // returned.
-    if (std::isfinite(value) && value >= 0.0) return value;
-    LocalSave::WarnOnce(key, fmt::format("holds {}, not an amount; using the default", value));
-    return defaultValue;
+    if (std::isfinite(*value) && *value >= 0.0) return value;
+    LocalSave::WarnOnce(key, fmt::format("holds {}, not an amount; using the default", *value));
+    return std::nullopt;
+}
+
+// A stored wide integer of any size and sign.
+std::optional<int64_t> ReadInt64(std::string_view key) {
+    return ReadNumberText<int64_t>(key, NumberFormat::ParseInt64);
 }
 
 }  // namespace
@@ -142,34 +179,39 @@
 }
 
 double LocalSave::GetDouble(std::string_view key, double defaultValue) {
-    return ReadAmount(key, defaultValue);
+    return ReadAmount(key).value_or(defaultValue);
 }
 
 double LocalSave::GetDoubleGeneral(std::string_view key, double defaultValue) {
-    return ReadAmount(key, defaultValue);
+    return ReadAmount(key).value_or(defaultValue);
 }
 
 int64_t LocalSave::GetInt64(std::string_view key, int64_t defaultValue) {
-    return ReadNumberText(key, defaultValue, NumberFormat::ParseInt64);
+    return ReadInt64(key).value_or(defaultValue);
 }
 
 int LocalSave::GetIntClamped(std::string_view key, int defaultValue, int low, int high) {
-    const int value = GetInt(key, defaultValue);
-    if (value >= low && value <= high) return value;
+    const std::optional<int> stored = ReadStoredInt(key);
     // std::clamp requires low <= high, so the upper bound is raised to low first. With 1 to 10, a
-    // stored 37 becomes 10 and 0 becomes 1.
-    const int held = std::clamp(value, low, std::max(low, high));
-    WarnOnce(key, fmt::format("holds {}, outside {} to {}; using {}", value, low, high, held));
+    // stored 37 becomes 10 and 0 becomes 1. The default is held to the same range, but silently,
+    // because it comes from the caller and not from the save.
+    const int held = std::clamp(stored.value_or(defaultValue), low, std::max(low, high));
+    if (stored && (*stored < low || *stored > high)) {
+        WarnOnce(key,
+                 fmt::format("holds {}, outside {} to {}; using {}", *stored, low, high, held));
+    }
     return held;
 }
 
 int64_t LocalSave::GetStamp(std::string_view key, int64_t latest) {
-    const int64_t value = GetInt64(key, 0);
-    // Zero passes silently because it means never, and it is also what an absent or unreadable key
-    // gives. Both ends of the range are accepted.
-    if (value == 0 || (value >= kEarliestStamp && value <= latest)) return value;
-    WarnOnce(key, fmt::format("holds the time stamp {}, outside {} to {}; counting it as never", value,
-                              kEarliestStamp, latest));
+    const std::optional<int64_t> stored = ReadInt64(key);
+    // A stored zero means never, and so does a key without a usable number. Neither is out of
+    // range, so neither gets the warning below.
+    if (!stored || *stored == 0) return 0;
+    // Both ends of the range are accepted.
+    if (*stored >= kEarliestStamp && *stored <= latest) return *stored;
+    WarnOnce(key, fmt::format("holds the time stamp {}, outside {} to {}; counting it as never",
+                              *stored, kEarliestStamp, latest));
     return 0;
 }
 
